The tests for the road information system's failures cover a broken save only for a fence that has never been saved, outside a save group. Please also cover a failed save of a fence that is already in the database, which must leave the saved values intact, and a failed save inside a group, which must undo only itself. Unknown creation numbers and out-of-range event indexes and measurement slots should be shown to raise the system's error. A missing SQLite file named in the connection string must also still be absent after the refusal. These promises are documented, and a regression in them would corrupt or hide road data.

The present failed-save test builds a title named "Дорога", saves it, makes one fence through CreateObject(8) with start 1, end 2 and length 1000, and then drops rd_object_prop over a separate connection. The save has to raise "Ошибка базы данных", the fence's key has to stay 0, and rd_object has to hold 0 rows. That pins down the insert path of a new object well, but it says nothing about a save of an object that already has a row.

The update path can break in its own way. An insert that fails halfway leaves an extra row, which a count detects. An update that fails halfway leaves the same number of rows with a mixture of new and old values, so a count of 1 looks healthy. The values therefore have to be read back, and that is the main reason why a second failed-save test is needed rather than one more assertion in the first.

To read the values back I cannot drop rd_object_prop, because the saved properties would go with it and loading the fence would probably fail. Renaming the table to rd_object_prop_aside makes the save fail for the same reason, a table that is not there, and renaming it back restores the earlier contents. ExecuteDirectly already runs any single statement over its own connection, so it serves for ALTER TABLE as it does for DROP TABLE.

In that test the fence is first saved with 1 and 2. With the table aside I set the end to 7, the start to 5 and the length to 2000, and the save must raise. Then a second system opens the same title and finds the fence by type 8 and its key. It has to see 1.0 and 2.0. If the object row were committed before the properties failed, it would see 5.0 and 7.0, or one of them, and the test would fail. Under the present tests that defect passes unnoticed.

I change the length together with the positions on purpose. A save might skip properties that have not changed, and if only the positions changed, it might never touch rd_object_prop at all. The present test sets the same three values, and its save fails once that table is gone, so at least one of them leads there. I also set the end before the start, so that the segment never has its start beyond its end, even for a moment.

Reading through the fence I hold would prove little, because it still carries the pending 5 and 7. Reading through the same system is no better, since within one load a key always gives the same object. A separate ConnectedSystem on the same connection string has nothing loaded, so its values come from the database. I still compare the key on the original fence, because a failed update must not make a saved object look unsaved.

The save group is the other untested promise. The interface says that within a group a failed save undoes only itself, and that on SQLite every save still commits at once. The second statement is what makes the test possible here: another connection can drop the property table in the middle of the group without waiting for a transaction of the group. On a PostgreSQL server the same step would probably block on the table's lock, so I keep this case on SQLite.

The group test saves a fence from 1 to 2, drops rd_object_prop, and tries a fence from 3 to 4. The second save must raise and leave its key at 0, the commit must not throw, and rd_object must hold exactly 1 row. A result of 2 would mean that the failed fence kept its row, and 0 would mean that its failure took the first fence with it. One number separates both faults, and the first fence's key must be other than 0 as well.

The refusals by number are simpler. The title's creation calls each have their own list of known numbers, with gaps. I pick 0 and a value just above the highest one for each call, and a number in between that the call does not know. Two of the numbers in between are telling: 24 is a point kind but not an object type, and 10 is an object type but not a point kind. If one call accepted another's numbers, CreateObject(24) or CreatePoint(10) would give an object and EXPECT_THROW would report it together with the number.

For indexes I use the count that the object itself gives. An event index equal to GetEventCount() and the index -1 are both out of range whatever the count is. For a measurement the valid slots run from 0 to GetValueCount() - 1, so the last valid slot must be accepted while the slot at the count and -1 must raise. With a count of 1, that means slot 0 works and slots 1 and -1 are refused. Checking the accepted neighbour matters, because a setter that always raised would otherwise satisfy the test.

These checks ask for the type ERoadInfoError and not for a text. The interface promises that failing operations raise that type, but it does not give the wording for an unknown number or slot, and I do not want to fix a message that nobody has promised. The failed saves keep the text comparison, since "Ошибка базы данных" is already what the present test expects.

The connection test has a comment saying that a missing file named in the string must not be created, but the loop only looks at the message. An implementation that created an empty missing.db and then raised an error containing "базы данных" would pass today. After the loop I check that the file still does not exist. One check there is enough, as only one of the four strings names that path.

With several tests needing the same start, I move the repeated steps into small helpers: a saved title, a fence with its positions and length, and a count of the rows in rd_object over a connection of its own. The present failed-save test uses them too. Its checks stay the same: the error text, the key of 0 and the row count of 0. The explanation of why the title is saved first moves to the helper, and the one about committed rows goes with the count.

What remains to be checked is mostly the behaviour of SQLite under the rename: indexes and references to the table should follow it away and back, and the system's idle connection should notice the changed schema as it already does after a drop. The descriptive comment at the top also needs a word about numbers the system does not know, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the road information system refuses and fails: without registration, without the
- * right access key, on a database it cannot open and in a save that breaks halfway. Each test
+ * right access key, for numbers it does not know, on a database it cannot open and in a save
+ * that breaks halfway, of a new object, of a saved one and within a save group. Each test
  * starts with a TemporaryRegistry and then gets its system from RegisteredSystem or, where a
  * connection string is given at once, ConnectedSystem. Failures are mostly compared as text:
  * MessageOf turns the system's error into a string, and the test looks for a fragment of it.
@@ -33,6 +34,18 @@
     query.ExecSQL();
 }
 
+// Counts over a connection of its own too, which sees only committed rows.
+int CountObjectRows(const QString &connectionString)
+{
+    TADOConnection connection;
+    connection.SetConnectionString(connectionString);
+    TADOQuery query;
+    query.SetConnection(&connection);
+    query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM rd_object"));
+    query.Open();
+    return query.Field(0).AsInteger();
+}
+
 // Without an error the result is a text that holds none of the expected fragments, so the
 // HasSubstr check fails and shows it. Exceptions of other types pass through and fail the test.
 std::string MessageOf(const std::function<void()> &action)
@@ -43,6 +56,26 @@
         return error.Message().toStdString();
     }
     return "no error";
+}
+
+// Saved at once, so that the tables exist before a test takes one away and only the save of an
+// object can fail.
+std::shared_ptr<IRoadTitle> SavedTitle(const std::shared_ptr<IRoadInfoSystem> &system)
+{
+    auto title = system->CreateTitle();
+    title->SetName(QStringLiteral("Дорога"));
+    title->Save();
+    return title;
+}
+
+// Not saved yet.
+std::shared_ptr<IRoadFenceSegment> NewFence(const std::shared_ptr<IRoadTitle> &title, double startKm, double endKm)
+{
+    auto fence = InterfaceCast<IRoadFenceSegment>(title->CreateObject(8));
+    fence->SetStartKm(startKm);
+    fence->SetEndKm(endKm);
+    fence->SetLength(1000);
+    return fence;
 }
 
 TEST(RoadInfoRegistration, UnregisteredSystemIsNotCreatedAndSaysWhy)
@@ -100,6 +133,41 @@
     // A refused key must leave the system locked, so this call fails as the one before SetPassword
     // did.
     EXPECT_THAT(MessageOf([&] { system->CreateTitle(); }), HasSubstr("ключ доступа"));
+}
+
+TEST(RoadInfoRefusals, UnknownCreationNumbersRaise)
+{
+    TemporaryRegistry registry;
+    auto database = TargetDatabase::Create(TargetDatabase::Sqlite);
+    auto system = ConnectedSystem(database->connectionString);
+    auto title = SavedTitle(system);
+    // Each call has its own numbers: 24 is a point kind but no object type, 10 the reverse.
+    for (int type : {0, 9, 24, 50})
+        EXPECT_THROW(title->CreateObject(type), ERoadInfoError) << type;
+    for (int kind : {0, 10, 26})
+        EXPECT_THROW(title->CreatePoint(kind), ERoadInfoError) << kind;
+    for (int subtype : {0, 5, 15})
+        EXPECT_THROW(title->CreateRealty(subtype), ERoadInfoError) << subtype;
+}
+
+TEST(RoadInfoRefusals, EventIndexAndMeasurementSlotOutOfRangeRaise)
+{
+    TemporaryRegistry registry;
+    auto database = TargetDatabase::Create(TargetDatabase::Sqlite);
+    auto system = ConnectedSystem(database->connectionString);
+    auto title = SavedTitle(system);
+    auto fence = NewFence(title, 1, 2);
+    fence->Save();
+    EXPECT_THROW(fence->GetEvent(-1), ERoadInfoError);
+    EXPECT_THROW(fence->GetEvent(fence->GetEventCount()), ERoadInfoError);
+
+    auto event = fence->AddEvent();
+    auto measurement = event->AddMeasurement();
+    const int count = measurement->GetValueCount();
+    // The last valid slot must work, or a setter that always raises would pass.
+    EXPECT_NO_THROW(measurement->SetValueAt(count - 1, 1.5));
+    EXPECT_THROW(measurement->SetValueAt(count, 1.5), ERoadInfoError);
+    EXPECT_THROW(measurement->SetValueAt(-1, 1.5), ERoadInfoError);
 }
 
 TEST(RoadInfoConnection, QueriedStringIsTheLastAssignedElseTheDefaultFile)
@@ -156,6 +224,8 @@
         // connection or a missing string, which use other word endings.
         EXPECT_THAT(MessageOf([&] { system->RefreshTitles(); }), HasSubstr("базы данных")) << connectionString.toStdString();
     }
+    // The error alone does not show this: a file could be created first and refused after.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing.db"))));
 }
 
 TEST(RoadInfoConnection, FailedSaveLeavesNothingHalfWritten)
@@ -163,15 +233,8 @@
     TemporaryRegistry registry;
     auto database = TargetDatabase::Create(TargetDatabase::Sqlite);
     auto system = ConnectedSystem(database->connectionString);
-    auto title = system->CreateTitle();
-    title->SetName(QStringLiteral("Дорога"));
-    // Saved first, so that the tables exist before one is dropped and only the object's save can
-    // fail.
-    title->Save();
-    auto fence = InterfaceCast<IRoadFenceSegment>(title->CreateObject(8));
-    fence->SetStartKm(1);
-    fence->SetEndKm(2);
-    fence->SetLength(1000);
+    auto title = SavedTitle(system);
+    auto fence = NewFence(title, 1, 2);
     // The property table disappears behind the system's back: the object row is written
     // first, the properties fail.
     ExecuteDirectly(database->connectionString, QStringLiteral("DROP TABLE rd_object_prop"));
@@ -179,15 +242,58 @@
     // The key must stay 0, as for an object never saved, though its row was inserted before the
     // failure.
     EXPECT_EQ(fence->GetKey(), 0);
-    TADOConnection connection;
-    connection.SetConnectionString(database->connectionString);
-    TADOQuery query;
-    query.SetConnection(&connection);
-    query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM rd_object"));
-    query.Open();
-    // Counted over a separate connection, which sees only committed rows: 1 would mean that the
-    // object row outlived the failed save.
-    EXPECT_EQ(query.Field(0).AsInteger(), 0);
+    // 1 would mean that the object row outlived the failed save.
+    EXPECT_EQ(CountObjectRows(database->connectionString), 0);
+}
+
+TEST(RoadInfoConnection, FailedSaveOfASavedObjectKeepsTheSavedValues)
+{
+    TemporaryRegistry registry;
+    auto database = TargetDatabase::Create(TargetDatabase::Sqlite);
+    auto system = ConnectedSystem(database->connectionString);
+    auto title = SavedTitle(system);
+    auto fence = NewFence(title, 1, 2);
+    fence->Save();
+    const int key = fence->GetKey();
+    // Set aside and not dropped, so that the saved fence can be loaded again afterwards.
+    ExecuteDirectly(database->connectionString, QStringLiteral("ALTER TABLE rd_object_prop RENAME TO rd_object_prop_aside"));
+    // The length changes too, so that the save has a property to write.
+    fence->SetEndKm(7);
+    fence->SetStartKm(5);
+    fence->SetLength(2000);
+    EXPECT_THAT(MessageOf([&] { fence->Save(); }), HasSubstr("Ошибка базы данных"));
+    EXPECT_EQ(fence->GetKey(), key);
+    ExecuteDirectly(database->connectionString, QStringLiteral("ALTER TABLE rd_object_prop_aside RENAME TO rd_object_prop"));
+
+    // Another system has nothing loaded, so it shows what the database holds.
+    auto other = ConnectedSystem(database->connectionString);
+    auto savedTitle = other->OpenTitle(title->GetKey());
+    ASSERT_NE(savedTitle, nullptr);
+    auto savedFence = InterfaceCast<IRoadFenceSegment>(savedTitle->FindObjectByKey(8, key));
+    ASSERT_NE(savedFence, nullptr);
+    EXPECT_EQ(savedFence->GetStartKm(), 1.0);
+    EXPECT_EQ(savedFence->GetEndKm(), 2.0);
+}
+
+TEST(RoadInfoConnection, FailedSaveInAGroupUndoesOnlyItself)
+{
+    TemporaryRegistry registry;
+    auto database = TargetDatabase::Create(TargetDatabase::Sqlite);
+    auto system = ConnectedSystem(database->connectionString);
+    auto title = SavedTitle(system);
+    auto group = InterfaceCast<IRoadInfoSaveGroup>(system);
+    group->BeginSaveGroup();
+    auto first = NewFence(title, 1, 2);
+    first->Save();
+    // On SQLite a save commits at once also within a group, so no open transaction is in the way.
+    ExecuteDirectly(database->connectionString, QStringLiteral("DROP TABLE rd_object_prop"));
+    auto second = NewFence(title, 3, 4);
+    EXPECT_THAT(MessageOf([&] { second->Save(); }), HasSubstr("Ошибка базы данных"));
+    EXPECT_NO_THROW(group->CommitSaveGroup());
+    EXPECT_NE(first->GetKey(), 0);
+    EXPECT_EQ(second->GetKey(), 0);
+    // 2 would mean that the second row stayed, 0 that the first one went with it.
+    EXPECT_EQ(CountObjectRows(database->connectionString), 1);
 }
 
 } // namespace
